The service's side of the manager channel is looser than its contract. A control that arrives right after connecting can be answered before the running status is reported, so a manager that expects the status first reads the wrong line. A line such as "control 1x" counts as a stop and ends the service. When the status or an answer cannot be written, the process carries on regardless.

The status should come before any answer, with early controls still answered and a stop still immediate. Lines that are not exactly one control code should be passed over. A failed write should end the process with exit code 0.

The channel is used by two threads. `runServiceProcess` starts `serviceMain` on a detached thread and then goes straight into the loop that reads control lines. The status line is written by `serviceMain`, while results are written by the reading loop. The only thing that coordinates their writes is `writeMutex` inside `writeLine`, which keeps two lines from mixing but says nothing about which of them goes first.

That leaves a race at start-up. Suppose the manager sends "control 4" as soon as the connection exists. The loop reads it, `controlHandler` returns `kNoError`, and "result 4 0" is written. If `serviceMain` has not reached its own write by then, the manager receives the result first and the status second. The channel's contract says that the service reports its status and then answers controls, and the manager's side has a separate `readStatus` step, which would probably take the result line for a broken status.

The simplest cure would be to report the status on the main thread before starting the other one. I prefer to leave the report where it is, because `serviceMain` probably prepares the hub first, and the status should mean that this preparation is done. Making the loop wait for the status is the other obvious choice, but then a stop sent early would sit unread in the socket. A stop has to end the process at once, so reading must not block on the report.

So the order belongs in `Dispatcher`, which already owns the socket and the mutex. It gets two operations in place of the general `writeLine`: `reportStatus` and `sendAnswer`. An answer that is ready too early goes into `_held`. `reportStatus` writes the status, sets `_reported`, and then writes the held lines in the order in which they came. Both operations take the same mutex, so a later answer cannot overtake the held ones: either it is queued before the report starts, or it waits until the report and the queue are through.

With this, "control 4" sent before the report gives the status line followed by "result 4 0", whichever thread runs first. After the report, `sendAnswer` writes directly, so an ordinary interrogate produces the same text as today. A stop does not reach `sendAnswer` at all, because `controlHandler` calls `std::_Exit(0)` for `kControlStop`. It therefore takes effect even while other answers are still held.

The second weakness is the parsing. The loop extracts a word and a `std::uint32_t` from the stream and never looks at what follows. For "control 1x" the extraction yields the word "control" and the code 1, stops at the "x", and the condition is satisfied. The handler then sees `kControlStop` and the service ends. In the same way "control 4 9" is answered as a plain interrogate with "result 4 0", although the line is not a valid control.

I move this into `parseControl`, which returns the code or nothing. It reads the second field as text, refuses the line if a third field follows, and converts the text with `std::from_chars`, requiring that the conversion succeeds and consumes the whole field. For "control 1x" the conversion stops before the "x", so the result is empty and the loop goes on to the next line. "control 4 9" is refused because of the extra field. A number too large for 32 bits is refused through the error value, and a signed number is refused because `std::from_chars` accepts no minus sign for an unsigned type.

I keep `std::istringstream` for splitting the fields instead of comparing against a fixed prefix. Extra blanks around the fields are accepted today, and there is no reason to become stricter about them. A line that is passed over still gets no answer, which is already what happens to a line with another first word. Answering it with `kCallNotImplemented` would be wrong, since a result line has to repeat a code and here there is none to repeat.

The third weakness is what happens after a failed write. If the status cannot be written, `serviceMain` simply returns without calling `serveApi`. The main thread stays in its loop, so the process can remain alive with no API behind it for as long as the read side stays open. The result of writing an answer is ignored altogether. In both cases the manager can no longer be told anything, which for this process amounts to the manager being gone, and the code already treats that as the end with exit code 0.

Hence a failed `reportStatus` calls `std::_Exit(0)` from the service thread, and a failed `sendAnswer` breaks out of the loop into the existing `std::_Exit(0)`. I use `std::_Exit` rather than a regular exit on the service thread because the main thread may be blocked in `readLine` on the same static `Dispatcher`, and destructors must not run under it. All of this depends on `ChannelSocket::writeLine` returning false for a closed peer rather than letting a SIGPIPE through, which is probably so but should be checked.

Some comments have to follow. The one above the loop says that answers go out on this thread, which is no longer true for held answers, since `reportStatus` writes those on the service thread. The one before the final exit must also cover a manager that takes no more answers. The contract at the top of the file should state the order and the treatment of malformed lines.

A test should play the manager: accept the connection, send "control 4" at once, and check that the status is the first line and "result 4 0" the second. Another should send "control 1x" followed by "control 4", and expect the process to be alive with a single result, for code 4. A plain "control 1", sent both before and after the status has been read, should still end the process with exit code 0. For failed writes, the manager can shut down only its reading side and keep the connection open, after which the process should end with 0, at the latest on the next interrogate.

@@ -1,13 +1,15 @@
 // The service process on Linux. The service manager's part is played by a host
 // of our own (pelko-service-host), which keeps the contract the service has
-// under the Windows control manager: report running once, a stop ends the
-// process at once with exit code 0 and leaves the engine child running, an
-// interrogate is answered with 0 and every other code with 120.
+// under the Windows control manager: report running once and before any answer,
+// a stop ends the process at once with exit code 0 and leaves the engine child
+// running, an interrogate is answered with 0 and every other code with 120. A
+// line that is not exactly one control code is passed over.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,11 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/hub/hub.h"
 #include "service/hub/os_error.h"
@@ -30,12 +36,36 @@
 
 struct Dispatcher {
     ChannelSocket socket;
-    std::mutex writeMutex;
 
-    bool writeLine(const std::string &line) {
-        const std::lock_guard lock(writeMutex);
+    // Reports the status, then sends the answers that were ready before it, in
+    // their order. False when the manager's end takes no more lines.
+    bool reportStatus(const ServiceStatus &status) {
+        const std::lock_guard lock(_writeMutex);
+        if (!socket.writeLine(formatStatus(status))) return false;
+        _reported = true;
+        for (const std::string &line : _held) {
+            if (!socket.writeLine(line)) return false;
+        }
+        _held.clear();
+        return true;
+    }
+
+    // Sends the answer to a control code, or holds it until the status has been
+    // reported. False when the manager's end takes no more lines.
+    bool sendAnswer(std::uint32_t code, std::uint32_t answer) {
+        std::string line = "result " + std::to_string(code) + " " + std::to_string(answer);
+        const std::lock_guard lock(_writeMutex);
+        if (!_reported) {
+            _held.push_back(std::move(line));
+            return true;
+        }
         return socket.writeLine(line);
     }
+
+private:
+    std::mutex _writeMutex;
+    bool _reported = false;
+    std::vector<std::string> _held;  // answers waiting for the status
 };
 
 // Connects to the manager's channel; the errno when there is none.
@@ -54,6 +84,19 @@
     return 0;
 }
 
+// The code of a "control <code>" line; none when the line is anything else.
+std::optional<std::uint32_t> parseControl(const std::string &line) {
+    std::istringstream in(line);
+    std::string word, number, extra;
+    if (!(in >> word >> number) || word != "control") return std::nullopt;
+    if (in >> extra) return std::nullopt;
+    std::uint32_t code = 0;
+    const char *const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, code);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
 std::uint32_t controlHandler(std::uint32_t code) {
     if (code == kControlStop) std::_Exit(0);  // no clean-up: the engine child stays as it is
     if (code == kControlInterrogate) return kNoError;
@@ -68,7 +111,9 @@
     status.serviceType = kServiceOwnProcess;
     status.currentState = kServiceRunning;
     status.controlsAccepted = kAcceptStop;
-    if (!dispatcher.writeLine(formatStatus(status))) return;
+    // A manager that cannot be told is as good as gone: the process ends, with
+    // no clean-up under the dispatcher's thread.
+    if (!dispatcher.reportStatus(status)) std::_Exit(0);
     serveApi(*hub, port);
 }
 
@@ -89,16 +134,15 @@
     }
     std::thread(serviceMain, std::ref(dispatcher), *port, expectedDigest).detach();
 
-    // The dispatcher: control codes in, answers out, on this thread.
+    // The dispatcher: control codes in, answers out, on this thread; answers
+    // ready before the status are sent by the service thread right after it.
     while (const auto line = dispatcher.socket.readLine()) {
-        std::istringstream in(*line);
-        std::string word;
-        std::uint32_t code = 0;
-        if (!(in >> word >> code) || word != "control") continue;
-        const std::uint32_t answer = controlHandler(code);
-        dispatcher.writeLine("result " + std::to_string(code) + " " + std::to_string(answer));
+        const auto code = parseControl(*line);
+        if (!code) continue;
+        if (!dispatcher.sendAnswer(*code, controlHandler(*code))) break;
     }
-    // The manager is gone: the dispatcher returns and the process ends.
+    // The manager is gone or takes no more answers: the dispatcher returns and
+    // the process ends.
     std::_Exit(0);
 }
 
